The style tool spells out the same step three times in several places. A target file's selecting letter, its collected records and its file name sit in three separate parts of main, and nothing but the matching variable names ties them together. The name and number fields of a record are also copied out one call at a time. Adding a game or checking the record layout therefore means comparing near-identical lines. Please state each target file in one place and each repeated step once. The written files, their order, the messages and the exit codes must stay exactly as they are.

Today main keeps three strings, doom1, doom2 and heretic, and the knowledge about each of them is scattered. The declaration introduces the buffer, an if statement ties it to a letter in f[0], and the initialiser of the output loop ties it to a file name. To learn that 'H' ends up in SESTYLEH.DAT, I have to follow the variable heretic through all three places. The compiler does not help either: if two buffers were swapped in the output loop, the program would still build and would write Doom records under the wrong name.

The cause is that a target file is one concept with three properties, but the code has no type for it. I therefore introduce a small struct, Target, with the letter, the file name and the collected records, and main holds an array with one row per file. The step that distributes a record and the step that writes the files both become plain loops over that array. A further game then needs one more row, and neither loop has to change.

I considered a std::map keyed by the letter, but it would order the files by key and would still need a second value for the file name. An array keeps the order that I write down, which matters because the files are written one after another and the first failure ends the program. I also considered extending the existing list of pairs to carry the letter. That list holds pointers to separate strings, so the three variables would remain and the link between buffer and name would still be made by hand.

The record has the same kind of repetition on a smaller scale. putName is called for f[2], f[3] and f[4], and putI16 with std::stoi is called for f[5], f[6] and f[7]. Two short loops over those index ranges do the same work in the same sequence. The bounds have to be exact, because the order of the fields is the binary layout: the first loop runs from 2 while i is below 5, and the second from 5 while i is below 8. The comment there speaks of the order of the calls, so I reword it to say which fields supply which bytes of the 51.

As an example, take the line 12|ABC|a|b|c|1|2|3. Under the present lines the record is appended to doom1 and doom2 but not to heretic, so with no other records SESTYLE1.DAT and SESTYLE2.DAT hold 51 bytes each and SESTYLEH.DAT is empty. Under the new lines the loop finds '1' and '2' in f[0], appends the record to the first two rows and skips the third, so the three files come out the same.

A first field such as X matches none of the three letters. The record is dropped silently today, and it still is with the loop, since reporting it would be a change of behaviour that does not belong here. A letter that appears twice, as in 11, still adds the record once, because find only asks whether the letter is present. If f[6] is not a number, std::stoi throws inside the same try block, and the bad number message and the return value of 1 stay as they are.

In the output loop the path is currently put together twice, once for the stream and once through %s/%s in the error message. I build it once and use it for both. With OUTDIR given as out and an unwritable second file, the message is "mkstyles: cannot write out/SESTYLE2.DAT" before and after. The first file has already been written at that point in both versions.

A test should compare the output bytes for a small source that covers the first fields 1, 2, H and 12, with different values in all three names and all three numbers, so that a wrong loop bound or a swapped row shows up at once. It should also use a source without any H line and check that SESTYLEH.DAT is still created and empty. Nothing outside this tool has to change, because the format and the command line stay the same.

@@ -35,6 +35,14 @@
     out.push_back(static_cast<char>(u >> 8));
 }
 
+// One output file: the letter that selects it in the first source field, its name inside OUTDIR
+// and the records gathered for it so far.
+struct Target {
+    char letter;
+    const char* fileName;
+    std::string records;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +55,13 @@
         std::fprintf(stderr, "mkstyles: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::string doom1, doom2, heretic, line;
+    // One row per game; the files are written in this order.
+    Target targets[] = {
+        {'1', "SESTYLE1.DAT", {}},
+        {'2', "SESTYLE2.DAT", {}},
+        {'H', "SESTYLEH.DAT", {}},
+    };
+    std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -63,36 +77,32 @@
             std::fprintf(stderr, "mkstyles: %s line %d: 8 fields expected\n", argv[1], lineNumber);
             return 1;
         }
-        // The order of these calls is the record layout: 21 bytes of text, three names of 8 and
-        // three numbers of 2 make 51.
+        // The order of the fields is the record layout: f[1] gives 21 bytes of text, f[2] to f[4]
+        // three names of 8 and f[5] to f[7] three numbers of 2, which makes 51.
         std::string record;
         putCounted(record, f[1], 20);
-        putName(record, f[2]);
-        putName(record, f[3]);
-        putName(record, f[4]);
+        for (std::size_t i = 2; i < 5; ++i) putName(record, f[i]);
         try {
-            putI16(record, std::stoi(f[5]));
-            putI16(record, std::stoi(f[6]));
-            putI16(record, std::stoi(f[7]));
+            for (std::size_t i = 5; i < 8; ++i) putI16(record, std::stoi(f[i]));
         } catch (...) {
             std::fprintf(stderr, "mkstyles: %s line %d: bad number\n", argv[1], lineNumber);
             return 1;
         }
         // The first field lists the target files by letter, so "12" puts the same record into both
         // Doom files. Records keep the order of the source lines.
-        if (f[0].find('1') != std::string::npos) doom1 += record;
-        if (f[0].find('2') != std::string::npos) doom2 += record;
-        if (f[0].find('H') != std::string::npos) heretic += record;
+        for (Target& target : targets) {
+            if (f[0].find(target.letter) != std::string::npos) target.records += record;
+        }
     }
     const std::string dir = argv[2];
     // Reached only when every line was good, so a bad source leaves the existing files alone. A
     // game without records still gets an empty file.
-    for (const auto& [name, data] : {std::pair<const char*, const std::string*>{"SESTYLE1.DAT", &doom1},
-                                     {"SESTYLE2.DAT", &doom2}, {"SESTYLEH.DAT", &heretic}}) {
-        std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(data->data(), static_cast<std::streamsize>(data->size()));
+    for (const Target& target : targets) {
+        const std::string path = dir + "/" + target.fileName;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(target.records.data(), static_cast<std::streamsize>(target.records.size()));
         if (!out) {
-            std::fprintf(stderr, "mkstyles: cannot write %s/%s\n", dir.c_str(), name);
+            std::fprintf(stderr, "mkstyles: cannot write %s\n", path.c_str());
             return 1;
         }
     }
